Several loading pictures do not show the place they are meant to. The farm has no buildings, the mountain pass is bare ridges, the burning village shows a castle with nothing on fire, and the marsh has no water. Apart from colours, noise and the castle, they look like the plain forest scene, so a player cannot tell the levels apart.

Please give these four scenes something recognisable: farm buildings and hay, snow on the far peaks, burning houses with smoke, and pools with reeds. The other six scenes should keep their present pictures.

The landscape rows describe ten places by name in their comments, but the data behind each name is thin. A row holds five colours, the three switches Night, Castle and Targets, and a Seed. The farm row has all three switches off, and so do the forest, mountain pass and marsh rows. In the ridges, castle and row of trees that I am looking at, those four scenes therefore differ only in palette and noise.

The burning village is the clearest mismatch. Its row turns on Castle and nothing else, so the code puts a castle behind the middle ridge and trees in front of it. The palette is orange and brown, which suggests fire, but there is no house and no flame. The castle at dusk and the fortress rows use exactly the same switches.

The cause is that Scenery has no way to say what makes a scene special beyond those three switches. I could add four more booleans, but each would be true in exactly one row, and the positional rows would become harder to read. One enumeration, Landmark, with the values None, Farm, Snow, Village and Marsh, states the same thing in one word at the end of a row.

I put the new field last and give it a default of Landmark::None. The rows are filled by position, so the six that do not mention it keep every existing value in its place. The structs V2 and Rgba in the raster header already combine default member values with brace initialisation, so the language version in use allows this. It also means the rows for training grounds, forest, castle at dusk, night raid, tournament and fortress need no change at all.

An alternative is to test the scene number directly while drawing. That would be shorter, but it would split a scene's description between the table and the drawing code, and reordering the rows would silently leave the fire on the same level with another place's row. Keeping the choice in the row is how Castle and Targets already work, so I follow that.

Position in the painting order matters more than the shapes themselves, because each layer covers what lies behind it. Snow belongs directly after the far ridge, so that the middle ridge and its trees can still overlap it. Buildings belong after the middle trees and before the near ridge. Pools belong after the near ridge, because they lie on the nearest ground.

For the buildings I need a height that is always on land and never swallowed. The middle ridge has a base of 0.7 of the height and its noise only lifts it, so its line is never lower than 0.7. The near ridge has a base of 0.86 and an amplitude of 0.08, so with noise from 0 to 1 it never rises above 0.78. A foot at 0.77 satisfies both for any seed, which avoids fitting each house to the slope.

The snow has to follow the far ridge exactly, or white would float in the sky. Ridge currently computes its line inside its own lambda. Copying that formula into a second function would invite the two to drift apart, so I move it into RidgeLine and let both call it. The expression is the same subtraction in the same order, so the ridges themselves should come out as before.

Take the mountain pass at a height of 1000. The far ridge has a base of 550 and an amplitude of 250. In a column where the noise is 0.6, the line is at 400, and a pixel at 430 gets the grey-blue ridge colour today. With the snow line's own noise at 0.5, that line falls at 462.5. The pixel is then 30 below the ridge line and 32.5 above the snow line, so the larger of the two values is -30 and it turns white. In a column with ridge noise of 0.3 the ridge starts at 475, already below the snow line, and it stays bare.

Now take the burning village at the same height, looking at the second of its four houses. Today its column holds only ridge and whatever trees happen to fall there. Afterwards the house has a size of 120, its foot is at 770 and its roof peaks at 644. The fire starts on the roof at 698 with a size of 84, so its tallest tongue reaches about 606. The third house is left standing with a dark door and window, because a row of four identical fires would look stamped. The castle stays behind the village, since that row still asks for it.

The flames use three nested copies of one outline, shrunk towards the same foot, from red through orange to yellow. Because every ray from the foot crosses the outline once, each smaller copy lies inside the larger one, so no clipping is needed. Smoke is painted before the flames, so the fire stays bright. The next house to the right is painted later and covers any smoke that drifts behind it.

The pools are flat rounded bars with noise added to the distance, which roughens the shore. Their centres are at 0.9 and 0.935 of the height, and even with the noise their edges stay below 0.86, the lowest the near ridge's line can be. Large foreground trees are painted afterwards and may cover part of a pool or a building. That suits the depth of the picture, though I want to look at the result once, since tree places depend on the seed.

The outline of DrawLandscape does not change, so the loop that makes one picture per level keeps working, and the menu background probably borrows a scene without a landmark, which still has to be checked. Everything new draws its variation from Noise and Fbm with seeds derived from the row, so two runs still produce identical pictures. The cost is some extra fills in four scenes, which is acceptable for a tool that paints pictures ahead of time.

A check should compare the six untouched scenes pixel for pixel with their present output, as that pins both the default field and the RidgeLine extraction. For the other four, comparing two runs guards determinism. Beyond that, someone should look at them, because whether a marsh reads as a marsh is not something an assertion can settle.

@@ -332,13 +332,17 @@
   c.Stroke([=](V2 p) { return RoundedBox(p, {w / 2, h / 2}, {w / 2 - 2, h / 2 - 2}, 10); }, 4, trim);
 }
 
+// The height of a ridge in the column x. Noise is read at a fixed second coordinate, so each column
+// has one height. With a base of 550 and an amplitude of 250, noise of 0.4 puts the line at 450.
+float RidgeLine(float x, float base, float amplitude, float scale, unsigned seed) {
+  return base - amplitude * Fbm(x / scale, 0.5f, seed, 4);
+}
+
 // A ridge line across the picture: everything below a noisy height is filled.
 void Ridge(Canvas& c, float base, float amplitude, float scale, unsigned seed, Rgba top, Rgba bottom) {
   const float h = static_cast<float>(c.Height());
   // The value is the ridge's height minus p.y, negative below the line because y grows downwards.
-  // Noise is read at a fixed second coordinate, so each column has one height. With a base of 550
-  // and an amplitude of 250, noise of 0.4 puts the line at 450.
-  c.Fill([=](V2 p) { return (base - amplitude * Fbm(p.x / scale, 0.5f, seed, 4)) - p.y; },
+  c.Fill([=](V2 p) { return RidgeLine(p.x, base, amplitude, scale, seed) - p.y; },
          VerticalGradient(top, bottom, base - amplitude, h));
 }
 
@@ -356,6 +360,86 @@
           return Polygon(p, {{x, y - t * 1.8f}, {x + t * 0.55f, y}, {x - t * 0.55f, y}});
         },
         colour);
+  }
+}
+
+// Snow on the ridge that Ridge paints for the same base, amplitude, scale and seed.
+void Snow(Canvas& c, float base, float amplitude, float scale, unsigned seed) {
+  c.Fill(
+      [=](V2 p) {
+        // The larger value keeps what lies below the ridge line and above the snow line. The snow
+        // line wavers between 0.2 and 0.5 of the amplitude above the base; lower ridges stay bare.
+        const float snow = base - amplitude * (0.2f + 0.3f * Fbm(p.x * 12 / scale, 2.5f, seed, 3));
+        return std::max(RidgeLine(p.x, base, amplitude, scale, seed) - p.y, p.y - snow);
+      },
+      Hex("#FAFCFF"));
+}
+
+// A house with its foot on the baseline. `opening` colours the door and the window, so that a
+// burning house can glow from inside.
+void House(Canvas& c, float x, float baseline, float size, Rgba wall, Rgba roof, Rgba opening) {
+  c.Fill([=](V2 p) { return RoundedBox(p, {x, baseline - size * 0.3f}, {size * 0.5f, size * 0.3f}, 1); },
+         VerticalGradient(Shade(wall, 1.1f), Shade(wall, 0.75f), baseline - size * 0.6f, baseline));
+  // The roof starts a little below the top of the wall and juts out on both sides.
+  const std::vector<V2> gable{{x, baseline - size * 1.05f},
+                              {x + size * 0.62f, baseline - size * 0.55f},
+                              {x - size * 0.62f, baseline - size * 0.55f}};
+  c.Fill([&](V2 p) { return Polygon(p, gable); }, roof);
+  c.Fill(
+      [=](V2 p) {
+        return std::min(
+            RoundedBox(p, {x - size * 0.18f, baseline - size * 0.17f}, {size * 0.09f, size * 0.17f}, 1),
+            RoundedBox(p, {x + size * 0.2f, baseline - size * 0.32f}, {size * 0.08f, size * 0.08f}, 1));
+      },
+      opening);
+}
+
+// A dome cut off flat at the baseline.
+void Haystack(Canvas& c, float x, float baseline, float size) {
+  c.Fill([=](V2 p) { return std::max(Circle(p, {x, baseline}, size), p.y - baseline); },
+         VerticalGradient(Hex("#F2D27A"), Hex("#B98A36"), baseline - size, baseline));
+}
+
+// A fire whose foot is centred on (x, foot), with smoke drifting off to the right behind it.
+void Fire(Canvas& c, float x, float foot, float size, unsigned seed) {
+  for (int i = 0; i < 5; ++i) {
+    // The puffs rise, widen and fade as t goes from 0 to 1.
+    const float t = i / 4.0f;
+    const V2 puff{x + size * 0.8f * t, foot - size * (0.7f + 1.6f * t)};
+    const float r = size * (0.2f + 0.25f * t);
+    c.Fill([=](V2 p) { return Circle(p, puff, r) + (Fbm(p.x / 20, p.y / 20, seed, 3) - 0.5f) * r; },
+           WithAlpha(Hex("#2A2422"), 0.6f - 0.4f * t));
+  }
+  for (int i = 0; i < 3; ++i) {
+    // Each brighter flame is a smaller copy with the same foot, so it lies inside the last.
+    const float k = size * (1.0f - i * 0.28f);
+    const std::vector<V2> flame{{x - k * 0.4f, foot},
+                                {x - k * 0.36f, foot - k * 0.65f},
+                                {x - k * 0.16f, foot - k * 0.4f},
+                                {x + k * 0.02f, foot - k * 1.1f},
+                                {x + k * 0.18f, foot - k * 0.45f},
+                                {x + k * 0.38f, foot - k * 0.75f},
+                                {x + k * 0.4f, foot}};
+    c.Fill([&](V2 p) { return Polygon(p, flame); },
+           i == 0 ? Hex("#E8501C") : i == 1 ? Hex("#F59A23") : Hex("#FFE066"));
+  }
+}
+
+// A flat pool, `half` being half its width, with reeds standing along its front.
+void Pool(Canvas& c, V2 centre, float half, unsigned seed) {
+  const float deep = half * 0.16f;
+  c.Fill(
+      [=](V2 p) {
+        // Noise moves the shore by up to half of `deep` either way.
+        return RoundedBox(p, centre, {half, deep}, deep) + (Fbm(p.x / 30, p.y / 10, seed, 3) - 0.5f) * deep;
+      },
+      VerticalGradient(Hex("#B4C4C0"), Hex("#5E7A80"), centre.y - deep, centre.y + deep));
+  for (int i = 0; i < 7; ++i) {
+    const float tall = half * (0.3f + 0.25f * Noise(static_cast<float>(i), 8.0f, seed));
+    const V2 foot{centre.x + half * (Noise(static_cast<float>(i), 2.0f, seed) * 2 - 1), centre.y + deep * 0.5f};
+    const V2 tip{foot.x + tall * 0.12f, foot.y - tall};
+    c.Fill([=](V2 p) { return Segment(p, foot, tip, half * 0.025f); }, Hex("#4A5E34"));
+    c.Fill([=](V2 p) { return Segment(p, {tip.x, tip.y + tall * 0.25f}, tip, half * 0.06f); }, Wood);
   }
 }
 
@@ -508,6 +592,10 @@
   });
 }
 
+// What a scene shows besides its land: farm buildings with hay, snow on the far ridge, burning
+// houses, or pools with reeds.
+enum class Landmark { None, Farm, Snow, Village, Marsh };
+
 // Rows are filled by position, so the order of the fields must match the table. The three land
 // colours also serve, darkened, for the castle and the trees. Seed is multiplied by a different
 // number for each ridge and row of trees, so one layer doesn't repeat another's noise.
@@ -521,19 +609,24 @@
   bool Castle;
   bool Targets;
   unsigned Seed;
+  Landmark Feature = Landmark::None; // last, so that rows without a landmark can leave it out
 };
 
 // Paints from the sky forwards, each nearer layer covering the foot of the one behind it.
 void DrawLandscape(Canvas& c, int scene) {
   static const Scenery sceneries[] = {
       {"#7FB6E6", "#F3E2B0", "#8FA9B8", "#6E9A52", "#4D7A36", false, false, true, 1},  // training grounds
-      {"#8EC3EA", "#F6DDA4", "#A7B7A0", "#8AA650", "#6B8A34", false, false, false, 2}, // farm
+      // farm
+      {"#8EC3EA", "#F6DDA4", "#A7B7A0", "#8AA650", "#6B8A34", false, false, false, 2, Landmark::Farm},
       {"#5F8FBF", "#D6C9A4", "#6F8A8A", "#3F6A44", "#2A4A2E", false, false, false, 3}, // forest
       {"#E48A54", "#F6D08A", "#9A7A72", "#6A5A4A", "#3E3026", false, true, false, 4},  // castle at dusk
-      {"#A8C8E0", "#E8EEF0", "#B8C4CC", "#8A96A0", "#5A6670", false, false, false, 5}, // mountain pass
+      // mountain pass
+      {"#A8C8E0", "#E8EEF0", "#B8C4CC", "#8A96A0", "#5A6670", false, false, false, 5, Landmark::Snow},
       {"#1E2A4A", "#4A4A70", "#2E3A58", "#22304A", "#141E30", true, true, false, 6},   // night raid
-      {"#C86A3A", "#F0B060", "#8A5A48", "#5A4032", "#2E221A", false, true, false, 7},  // burning village
-      {"#6A8AAA", "#C8D0C8", "#7A8A8A", "#56705A", "#34483A", false, false, false, 8}, // marsh
+      // burning village
+      {"#C86A3A", "#F0B060", "#8A5A48", "#5A4032", "#2E221A", false, true, false, 7, Landmark::Village},
+      // marsh
+      {"#6A8AAA", "#C8D0C8", "#7A8A8A", "#56705A", "#34483A", false, false, false, 8, Landmark::Marsh},
       {"#F0A060", "#FBE0A0", "#B08A6A", "#8A6A4A", "#5A4430", false, true, true, 9},   // tournament
       {"#3A2A4A", "#C0604A", "#4A3A4A", "#30263A", "#1A1420", false, true, false, 10}, // the fortress
   };
@@ -568,12 +661,36 @@
         WithAlpha(Hex("#FFFFFF"), s.Night ? 0.15f : 0.5f));
   }
   Ridge(c, h * 0.55f, h * 0.25f, w * 0.25f, s.Seed * 3, Hex(s.Far), Shade(Hex(s.Far), 0.85f));
+  // The numbers must be those of the far ridge above, or the snow would leave its line.
+  if (s.Feature == Landmark::Snow) Snow(c, h * 0.55f, h * 0.25f, w * 0.25f, s.Seed * 3);
   // The castle's foot at 0.58 of the height is below the far ridge's lowest line, 0.55, so it
   // doesn't float. The middle ridge comes next and can hide the foot.
   if (s.Castle) Castle(c, w * (0.62f + 0.03f * (scene % 3)), h * 0.58f, h * 0.09f, Shade(Hex(s.Far), 0.6f));
   Ridge(c, h * 0.7f, h * 0.14f, w * 0.18f, s.Seed * 5, Hex(s.Mid), Shade(Hex(s.Mid), 0.8f));
   Trees(c, h * 0.68f, 22, h * 0.05f, s.Seed * 7, Shade(Hex(s.Mid), 0.6f));
+  // The middle ridge's line is never below 0.7 of the height and the near one's never above 0.78,
+  // so buildings with their foot at 0.77 stand on land and aren't covered by the near ridge.
+  const float yard = h * 0.77f;
+  if (s.Feature == Landmark::Farm) {
+    House(c, w * 0.34f, yard, h * 0.14f, Hex("#9A3B2C"), Hex("#4A2E22"), WoodDark);
+    House(c, w * 0.46f, yard, h * 0.09f, Parchment, Hex("#B08A4A"), WoodDark);
+    for (int i = 0; i < 3; ++i) Haystack(c, w * (0.56f + i * 0.07f), yard, h * 0.03f);
+  }
+  if (s.Feature == Landmark::Village)
+    for (int i = 0; i < 4; ++i) {
+      // The third house has been spared so far, which keeps the row from looking stamped.
+      const bool burning = i != 2;
+      const float x = w * (0.22f + i * 0.17f), size = h * (0.1f + 0.02f * (i % 2));
+      House(c, x, yard, size, Hex("#6A4A38"), Hex("#2A1C18"), burning ? Hex("#FFB040") : Ink);
+      if (burning)
+        Fire(c, x, yard - size * 0.6f, size * 0.7f, s.Seed * 17 + static_cast<unsigned>(i));
+    }
   Ridge(c, h * 0.86f, h * 0.08f, w * 0.12f, s.Seed * 11, Hex(s.Near), Shade(Hex(s.Near), 0.7f));
+  // The pools lie below 0.86 of the height, the near ridge's lowest line.
+  if (s.Feature == Landmark::Marsh)
+    for (int i = 0; i < 4; ++i)
+      Pool(c, {w * (0.14f + i * 0.24f), h * (0.9f + 0.035f * (i % 2))}, h * 0.11f,
+           s.Seed * 19 + static_cast<unsigned>(i));
   if (s.Targets)
     for (int i = 0; i < 3; ++i) {
       const V2 t{w * (0.58f + i * 0.12f), h * 0.74f};
